When a restore stops, the reason it gives can be wrong. If the working copy beside the diary cannot be opened or written, for example on a full disk, the chosen backup is called unreadable. A failed read of that copy is reported as a missing table, version or setting. When the old diary cannot be kept, the message can name the wrong system error, and a partial dated file may stay behind. If checking for the existing diary fails, it may be replaced without being kept. Restore should name the real cause, blame the backup only for its own faults, and never lose the old diary this way.

The question a user has when a restore stops is whether the backup file is bad or something else went wrong. The present code often answers it wrongly, because several different failures end in the same few refusals. Someone with a full disk could conclude that her only backup is unusable and throw it away.

The first place is `copyInto`. It folds three codes into one `code`: the one from opening the source, the one from opening the staged file, and the one from `copyPages`. The switch that follows knows only refusals, so a staged file that cannot be opened still becomes `Refusal::unreadable`. A `Problem` cannot express anything else either, since its `refusal` is a plain enum value.

A full disk shows the effect. `copyPages` returns `SQLITE_FULL`, the switch takes its default branch, and the result is `Refusal::unreadable` with "Copy unreadable Key" filled with "database or disk is full". With the new code the refusal is empty and the detail reads "Cannot make a copy beside the diary: database or disk is full". The same opening words already serve when the staged file cannot be created.

I make `refusal` optional inside `Problem` instead of adding a new `Refusal` value. `Restored` already has an optional refusal, and restore already uses an empty refusal with a text for failures on the diary's side. The enum is public, so a new value would reach beyond this job. The one trap is that `done()` treats an empty refusal with an empty detail as success, so a problem without a refusal must always carry text. Both kinds I build do: one has a fixed sentence in front, and the other uses `StoreError::message()`, which is documented as one English sentence.

Opening errors are easy to assign once each open is checked by itself. The page copy is harder, because it reads one file and writes the other but returns a single code. I treat only codes that name a write as the staged file's fault: `SQLITE_FULL` and the `SQLITE_IOERR` variants for write, fsync, directory fsync and truncate. These are compared as whole extended codes, since the primary `SQLITE_IOERR` also covers failed reads of the source.

`SQLITE_READONLY` looks like a write failure too, but I leave it out deliberately. The source is opened read-only, and a source with a journal that still has to be rolled back gives a variant of that code. That is a fact about the chosen file, so it stays `unreadable`. `SQLITE_BUSY` stays there as well, because the lock is most likely held on the source. Any code I do not recognise keeps its present classification.

The second place is the reading of the staged copy. `columnsOf` turns a failed read into an empty list, and `checkCopy` takes an empty list to mean a missing table. `versionOf` turns a failed read into empty text, which counts as having no data version. The settings loop turns it into zero, which counts as a missing row. In all three the `StoreError` with the real explanation is discarded.

Suppose the query for `APP_VERSION` fails with kind `damaged`. Today `text` is empty and the user sees `notADiary` with "Copy without data version Key". With the new code she sees `damaged` with SQLite's own words in "Copy damaged Key". A row that is really missing, or holds NULL, still gives empty text and the same refusal as now.

I put the translation from `StoreError` to `Problem` in one function, because the connection check needs it as well and already has half of it inline. `damaged` stays a refusal of that kind. `unavailable`, `readOnly`, `busy` and `full` describe the staged file or its folder, so they carry no refusal. `empty` and `failed` remain `unreadable`: an empty staged file probably comes from an empty source, and a general statement failure may well come from what the source contains.

Successful reads must give exactly the results they give today. The settings table is still examined first, and a wrong shape there still uses the missing-table text. The column lists, their order, the exception for version 100 and the order of the settings are unchanged, so a file with several faults still reports the same first one.

Keeping the old diary has a related fault. When `link` fails for a reason other than `EEXIST`, the fallback copies the file and calls `makePrivate`. If `makePrivate` fails, its returned error is thrown away and `errno` is printed, which need not belong to that failure. A copy that stops halfway can also stay under the dated name, where it looks like a kept diary and makes the next attempt use "-2".

Removing that partial file needs care, because an earlier kept diary may already have the name. `link` can fail on the diary's own path before it notices that the target exists, so a result other than `EEXIST` does not prove that the name is free. I therefore create the dated file with `O_EXCL` first and let `copy_file` overwrite it. Only a file created by this call is ever unlinked, and a name that turns out to be taken leads to the next attempt, as it does with `link`.

The last place is the check for an existing diary. `exists` returns false both when the file is absent and when its status cannot be read, and the comment accepts that. In the second case the `rename` may replace a diary that was never kept, which contradicts the promise in the header. Standard `exists` clears the error code when absence is certain, so a remaining error is a reliable reason to stop. I reuse the "was left as it was" sentence, which is true at that point.

A test should pin that a database without `settings` is still `notADiary`, that text bytes are still `notADatabase`, and that an empty file is still `notADiary`. For the staged side, a file-size limit on the test process with its signal ignored should make SQLite's write fail; the result should have no refusal, a detail that is not empty, and an unchanged diary. `CopyCommands.cpp` and `DiaryCopyFlow.cpp` both call `restore`, and they probably already handle an empty refusal with a detail, because other restore failures take that form; that still has to be checked.

@@ -28,9 +28,11 @@
 
 using Refusal = DiaryCopies::Refusal;
 
-// Carries the refusal kind with the localized text shown for it.
+// What stops a restore. With a refusal the file to restore from is at fault, and the detail is the
+// localized text shown for it. Without one the work beside the diary failed, and the detail is an
+// English sentence; it is never empty, since a result with neither counts as done.
 struct Problem {
-    Refusal refusal;
+    std::optional<Refusal> refusal;
     std::string detail;
 };
 
@@ -193,37 +195,93 @@
     std::string error_;
 };
 
-std::optional<Problem> copyInto(const std::filesystem::path& source, const std::string& staged) {
-    SourceDatabase from(source);
-    SqliteConnection to(staged);
-    // The first failure in order wins: opening the source, then opening the staged file, then the
-    // page copy.
-    int code = from.openCode() != SQLITE_OK ? from.openCode()
-               : to.isOpen()                ? copyPages(from.handle(), to.handle())
-                                            : to.openCode();
+// The refusal for a file to restore from that SQLite cannot open or read.
+Problem sourceProblem(int code) {
     // `& 0xff` reduces an extended result code to its primary code, so, for example, every
     // SQLITE_CORRUPT variant lands in the damaged case.
     switch (code & 0xff) {
-    case SQLITE_OK:
+    case SQLITE_NOTADB:
+        return {Refusal::notADatabase, Strings::localized("Copy not a database Key")};
+    case SQLITE_CORRUPT:
+        return {Refusal::damaged,
+                Strings::localizedFormat("Copy damaged Key", sqlite3_errstr(code))};
+    default:
+        return {Refusal::unreadable,
+                Strings::localizedFormat("Copy unreadable Key", sqlite3_errstr(code))};
+    }
+}
+
+// The staged file could not be opened or written, which says nothing about the file to restore
+// from: no refusal.
+Problem stagingProblem(int code) {
+    return {std::nullopt,
+            format("Cannot make a copy beside the diary: %@", sqlite3_errstr(code))};
+}
+
+// Whether a page copy failed at the file it writes. One code stands for both files, so only codes
+// that name a write count, compared with their extended part: a plain SQLITE_IOERR may be a failed
+// read. SQLITE_READONLY is not among them, because a source whose journal has still to be rolled
+// back gives it: the source is opened read-only.
+bool isWriteFailure(int code) {
+    switch (code) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the file to restore from into the staged file. Each failure is put down to the file it
+// belongs to.
+std::optional<Problem> copyInto(const std::filesystem::path& source, const std::string& staged) {
+    SourceDatabase from(source);
+    if (from.openCode() != SQLITE_OK) {
+        return sourceProblem(from.openCode());
+    }
+    SqliteConnection to(staged);
+    if (!to.isOpen()) {
+        return stagingProblem(to.openCode());
+    }
+    int code = copyPages(from.handle(), to.handle());
+    if (code == SQLITE_OK) {
         return std::nullopt;
-    case SQLITE_NOTADB:
-        return Problem{Refusal::notADatabase, Strings::localized("Copy not a database Key")};
-    case SQLITE_CORRUPT:
-        return Problem{Refusal::damaged,
-                       Strings::localizedFormat("Copy damaged Key", sqlite3_errstr(code))};
-    default:
-        return Problem{Refusal::unreadable,
-                       Strings::localizedFormat("Copy unreadable Key", sqlite3_errstr(code))};
-    }
+    }
+    return isWriteFailure(code) ? stagingProblem(code) : sourceProblem(code);
+}
+
+// What a failed read of the staged file means for the restore.
+Problem readProblem(const StoreError& error) {
+    switch (error.kind) {
+    case StoreError::Kind::damaged:
+        return {Refusal::damaged, Strings::localizedFormat("Copy damaged Key", error.detail)};
+    // The staged file or its folder is in trouble, not what was copied into it.
+    case StoreError::Kind::unavailable:
+    case StoreError::Kind::readOnly:
+    case StoreError::Kind::busy:
+    case StoreError::Kind::full:
+        return {std::nullopt, error.message()};
+    // An empty source gives an empty copy, and a statement can fail over what the copy holds.
+    case StoreError::Kind::empty:
+    case StoreError::Kind::failed:
+        break;
+    }
+    return {Refusal::unreadable, Strings::localizedFormat("Copy unreadable Key", error.detail)};
 }
 
 // Column names in declared order, read through the connection this thread currently uses. A
-// missing table and a failed read both give an empty list.
-std::vector<std::string> columnsOf(const char* table) {
+// missing table gives an empty list; a failed read gives its error.
+StoreResult<std::vector<std::string>> columnsOf(const char* table) {
     std::vector<std::string> columns;
     auto rows = SQLiteAccess::selectManyValuesWithSQL("SELECT name FROM pragma_table_info(?)",
                                                       {std::string_view(table)});
-    for (const auto& value : rows.value_or(std::vector<Row::Value>{})) {
+    if (!rows) {
+        return rows.error();
+    }
+    for (const auto& value : *rows) {
         columns.push_back(value.value_or(""));
     }
     return columns;
@@ -242,9 +300,11 @@
 std::variant<int, Problem> versionOf() {
     auto stored = SQLiteAccess::selectOneValueSQL("SELECT value FROM settings WHERE name = ?",
                                                   {std::string_view("APP_VERSION")});
-    // A missing row, a NULL value and a failed read all become empty text and are refused as
-    // having no version.
-    std::string text = stored.value_or(std::nullopt).value_or("");
+    if (!stored) {
+        return readProblem(stored.error());
+    }
+    // A missing row and a NULL value both become empty text and are refused as having no version.
+    std::string text = stored.value().value_or("");
     // At most nine digits, so the largest value accepted, 999999999, fits in an int and stoi
     // cannot overflow. Signs and spaces are refused.
     if (text.empty() || text.size() > 9 ||
@@ -265,20 +325,52 @@
     return version;
 }
 
+// Whether the copy has `table` with exactly the columns in `wanted`. A table without any column is
+// a missing one.
+std::optional<Problem> checkTable(const char* table, const std::vector<std::string>& wanted) {
+    auto found = columnsOf(table);
+    if (!found) {
+        return readProblem(found.error());
+    }
+    if (found->empty()) {
+        return Problem{Refusal::notADiary,
+                       Strings::localizedFormat("Copy without table Key", table)};
+    }
+    if (*found != wanted) {
+        return Problem{Refusal::notADiary,
+                       Strings::localizedFormat("Copy table columns Key", table, listed(*found),
+                                                listed(wanted))};
+    }
+    return std::nullopt;
+}
+
+// Whether the copy has a row for the setting `key`; without one, saves to it would be lost.
+std::optional<Problem> checkSetting(const char* key) {
+    auto count = SQLiteAccess::selectOneValueSQL("SELECT COUNT(*) FROM settings WHERE name = ?",
+                                                 {std::string_view(key)});
+    if (!count) {
+        return readProblem(count.error());
+    }
+    if (Row::integerValue(count.value()) == 0) {
+        return Problem{Refusal::notADiary,
+                       Strings::localizedFormat("Copy without setting Key", key)};
+    }
+    return std::nullopt;
+}
+
 // Whether the copy that this thread now reads is a diary this release can
 // bring to its current version.
 std::optional<Problem> checkCopy() {
-    // The connection opens the staged file. A damaged-kind error is reported as damaged; every
-    // other kind as unreadable.
+    // The connection opens the staged file.
     if (auto db = SQLiteAccess::connection(); !db) {
-        const StoreError& error = db.error();
-        bool damaged = error.kind == StoreError::Kind::damaged;
-        return Problem{damaged ? Refusal::damaged : Refusal::unreadable,
-                       Strings::localizedFormat(
-                           damaged ? "Copy damaged Key" : "Copy unreadable Key", error.detail)};
+        return readProblem(db.error());
     }
     // settings is checked before anything else because versionOf reads the version from it.
-    if (columnsOf("settings") != std::vector<std::string>{"name", "value"}) {
+    auto settings = columnsOf("settings");
+    if (!settings) {
+        return readProblem(settings.error());
+    }
+    if (*settings != std::vector<std::string>{"name", "value"}) {
         return Problem{Refusal::notADiary,
                        Strings::localizedFormat("Copy without table Key", "settings")};
     }
@@ -293,24 +385,13 @@
         if (std::get<int>(version) == versionWithoutDataCount && wanted.back() == "hasData") {
             wanted.pop_back();
         }
-        std::vector<std::string> found = columnsOf(table.name);
-        if (found.empty()) {
-            return Problem{Refusal::notADiary,
-                           Strings::localizedFormat("Copy without table Key", table.name)};
-        }
-        if (found != wanted) {
-            return Problem{Refusal::notADiary,
-                           Strings::localizedFormat("Copy table columns Key", table.name,
-                                                    listed(found), listed(wanted))};
-        }
-    }
-    // Each needed setting must have its row, or saves to it would be lost.
+        if (auto problem = checkTable(table.name, wanted)) {
+            return problem;
+        }
+    }
     for (const char* key : neededSettings) {
-        auto count = SQLiteAccess::selectOneValueSQL("SELECT COUNT(*) FROM settings WHERE name = ?",
-                                                     {std::string_view(key)});
-        if (Row::integerValue(count.value_or(std::nullopt)) == 0) {
-            return Problem{Refusal::notADiary,
-                           Strings::localizedFormat("Copy without setting Key", key)};
+        if (auto problem = checkSetting(key)) {
+            return problem;
         }
     }
     return std::nullopt;
@@ -360,6 +441,28 @@
     int code_ = SQLITE_OK;
 };
 
+// Keeps the diary as a copy, for a file system without second names. A copy that cannot be
+// finished is removed again, so that no part of a diary stands under a dated name.
+std::error_code copyDated(const std::filesystem::path& diary, const std::filesystem::path& kept) {
+    // O_EXCL makes sure that the file is this call's own: one that already has the name, such as a
+    // diary kept earlier, is neither overwritten nor removed.
+    FileDescriptor made(open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!made.isValid()) {
+        return std::error_code(errno, std::generic_category());
+    }
+    std::error_code error;
+    std::filesystem::copy_file(diary, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    // The copy takes over the diary's mode, which may be wider than 0600.
+    if (!error) {
+        error = PrivateFiles::makePrivate(kept);
+    }
+    if (error) {
+        unlink(kept.c_str());
+    }
+    return error;
+}
+
 // "period-2027-03-01.db" beside the diary, or "-2" … when that is taken: the
 // same file as the diary, under a second name.
 std::optional<std::filesystem::path> keepDated(const std::filesystem::path& diary,
@@ -372,18 +475,18 @@
     for (int attempt = 1; attempt < 100; ++attempt) {
         std::string name = stem + (attempt > 1 ? format("-%d", attempt) : "") + ".db";
         std::filesystem::path kept = diary.parent_path() / name;
-        if (link(diary.c_str(), kept.c_str()) == 0) {
+        std::error_code error;
+        if (link(diary.c_str(), kept.c_str()) != 0) {
+            error = errno == EEXIST ? std::make_error_code(std::errc::file_exists)
+                                    : copyDated(diary, kept);
+        }
+        if (!error) {
             return kept;
         }
-        if (errno != EEXIST) {
-            // A file system without second names gets a copy.
-            std::error_code error;
-            if (std::filesystem::copy_file(diary, kept, error) &&
-                !PrivateFiles::makePrivate(kept)) {
-                return kept;
-            }
-            failure = format("Cannot keep the diary as '%@': %@", kept.string(),
-                             error ? error.message() : systemError(errno));
+        // A taken name, whether link or the copy found it so, leads to the next one.
+        if (error != std::errc::file_exists) {
+            failure =
+                format("Cannot keep the diary as '%@': %@", kept.string(), error.message());
             return std::nullopt;
         }
     }
@@ -453,9 +556,10 @@
 DiaryCopies::Restored DiaryCopies::restore(const std::filesystem::path& source,
                                            const Calendar& calendar, Date now) {
     Restored restored;
-    // refused sets both the refusal kind and the text. failed sets only the text, leaving the
-    // refusal as the default Restored holds.
-    auto refused = [&](const Problem& problem) {
+    // stopped passes on a problem as it is: with a refusal when the file to restore from is at
+    // fault, without one otherwise. failed sets only the text, leaving the refusal as the default
+    // Restored holds.
+    auto stopped = [&](const Problem& problem) {
         restored.refusal = problem.refusal;
         restored.detail = problem.detail;
         return restored;
@@ -471,15 +575,15 @@
     struct stat from {};
     // stat follows symbolic links, so a link to a regular file is accepted.
     if (stat(source.c_str(), &from) != 0) {
-        return refused({Refusal::unreadable,
+        return stopped({Refusal::unreadable,
                         Strings::localizedFormat("Copy unreadable Key", systemError(errno))});
     }
     if (!S_ISREG(from.st_mode)) {
-        return refused({Refusal::unreadable, Strings::localized("Copy not a file Key")});
+        return stopped({Refusal::unreadable, Strings::localized("Copy not a file Key")});
     }
     std::error_code error;
     if (std::filesystem::equivalent(source, *diary, error)) {
-        return refused({Refusal::isTheDiary, Strings::localized("Copy is the diary Key")});
+        return stopped({Refusal::isTheDiary, Strings::localized("Copy is the diary Key")});
     }
 
     // Staged beside the diary so that the final rename stays within one folder and one file
@@ -489,12 +593,12 @@
         return failed(format("Cannot make a copy beside the diary: %@", staged.error()));
     }
     if (auto problem = copyInto(source, staged.path())) {
-        return refused(*problem);
+        return stopped(*problem);
     }
     {
         SQLiteAccess::ScopedFile reading(staged.path());
         if (auto problem = checkCopy()) {
-            return refused(*problem);
+            return stopped(*problem);
         }
         if (auto updated = VersionUpdater().updateToCurrentVersion(); !updated) {
             return failed(updated.error().message());
@@ -505,9 +609,13 @@
         }
     }
 
-    // An error while checking counts as no diary, so nothing is kept and the rename simply creates
-    // it.
+    // exists clears the error when the file is certainly absent. An error that remains means that
+    // there may be a diary, which must not be replaced without being kept.
     bool hadDiary = std::filesystem::exists(*diary, error);
+    if (error) {
+        return failed(
+            format("The diary '%@' was left as it was: %@", diary->string(), error.message()));
+    }
     DiaryHold hold(*diary);
     if (hadDiary && !hold.replaceable()) {
         return failed(
